`BaseRequest` has a `wholeReply` option for calls that need members beside `data`, such as a page's `total`, but the tests of the panel's HTTP client never set it. If the client began to ignore the option, or changed its error handling because of it, these tests would still pass. The reply tests should also run with the option set. A 200 should then give the entire body, an error status should give the same text as a plain call, and a body that is not a JSON object should still fail the call with the fixed message.

The status table describes what a call answers when the request leaves its options at their defaults. On a 200 the answer is `data` when it is present and not null, and otherwise the whole body. `BaseRequest` also carries `wholeReply`, which makes the answer the whole reply, so that a caller can read members beside `data`. The request helpers and the two reply tests I am looking at use plain requests, so that second rule is not pinned down here.

The gap matters because of the kind of failure it would hide. If the option were lost on the way to the answer, a paged call would still succeed and would simply lack its `total`. No exception and no error text would point to the cause. A test that compares the complete value is the direct way to notice it.

The existing 200 rows barely separate the two rules. With `{"data":null,"message":"x"}` and `{"status":"ok"}`, a plain call already returns the entire body, so both kinds of request agree. Only `{"data":{"a":1}}` tells them apart, and it has nothing beside `data`. I therefore want a row shaped like a page, with the body `{"data":[1,2],"total":7}`. A plain call should give `[1,2]` and drop the total, while a call with `wholeReply` should give the object with both members. Under the present table neither result is checked for such a body.

For the expected value I considered another column in `Case`, but it would repeat in every success row what the reply already says. Parsing `c.reply.body` gives the expectation directly, because "the whole reply" means exactly that body. It also keeps the table readable, and a success row added later is covered without further work. The risk of deriving an expectation is that it copies the client's own logic, but here it is only a JSON parse and makes no choice about `data`.

The error rows need the second call as well. The option is about successes, so a 401 with `{"message":"nope"}` must still give the text `illegal`, and a 404 with `{"message":"x"}` must still give `x`. Comparing against the same `c.error` states that rule without new data. The login check that follows the calls then applies after both of them, so it also shows that asking for the whole reply does not end the session for these statuses.

The second place where the option could go wrong is a body that is not a JSON object. "The whole reply" could be misread as permission to return any JSON value, so that the 200 reply `[1,2]` becomes a successful list. The client's contract says that a reply which is not a JSON object is an error of the call, and it makes no exception for this option. The existing test checks this for the plain request only. I run the same `try` block for both kinds of request, and each must raise "the panel's reply is not a JSON object". A scoped trace names the kind, because the failure text alone would not tell the two runs apart.

Both tests can send the second request through the fixture they already build. A reply registered on `LocalHttpServer` for a path is given to every request of that path, so nothing has to be scripted again. A fresh fixture for each kind would also work, but it would double the set-up without isolating anything these checks depend on. The request object is different: it is meant to serve one call, so each call gets its own.

Setting the option takes a statement of its own, so I use a small helper that takes a request by value, sets `wholeReply` and returns it. It works with both `signedInGet()` and `guestPost()`, and the calls stay on one line. A further parameter on those two helpers would put a bare `true` at the call site, which reads worse. No production code has to change, and the plain checks keep their expectations. The comment above the status table also needs a sentence on the option, since it is where the rule for a 200 is explained.

@@ -33,6 +33,12 @@
 // when a session exists.
 BaseRequest guestPost(const char *path = "/api/v1/passport/auth/login") {
     return BaseRequest(QString::fromLatin1(path), HttpMethod::POST, false);
+}
+
+// The same request asking for the whole reply, for callers that need members beside `data`.
+BaseRequest askingForWholeReply(BaseRequest request) {
+    request.wholeReply = true;
+    return request;
 }
 
 // A success becomes a fixed text instead of a null dereference, so a call that wrongly succeeds
@@ -112,6 +118,8 @@
 // {"data":{"a":1}} gives {"a":1}, but {"data":null,"message":"x"} comes back entire. On errors the
 // panel's message wins, with three exceptions: 401 has a fixed text, 422 prefers the first entry
 // under `errors`, and a reply without a usable message falls back to a text of the client's own.
+// A request that sets `wholeReply` gets the whole body on a 200 whatever `data` holds, and the same
+// texts on errors.
 TEST(PanelHttp, RepliesMapToAnswersByStatus) {
     struct Case {
         const char *name;
@@ -124,6 +132,8 @@
         {"200 with data", {200, R"({"data":{"a":1}})"}, nlohmann::json{{"a", 1}}, {}},
         {"200 with null data", {200, R"({"data":null,"message":"x"})"}, nlohmann::json{{"data", nullptr}, {"message", "x"}}, {}},
         {"200 without data", {200, R"({"status":"ok"})"}, nlohmann::json{{"status", "ok"}}, {}},
+        // Shaped like a page: a plain call loses the total, one for the whole reply keeps it.
+        {"200 with a member beside data", {200, R"({"data":[1,2],"total":7})"}, nlohmann::json::array({1, 2}), {}},
         {"401", {401, R"({"message":"nope"})"}, std::nullopt, illegal},
         {"404 empty object", {404, "{}"}, std::nullopt, systemError},
         {"404 with message", {404, R"({"message":"x"})"}, std::nullopt, "x"},
@@ -157,6 +167,14 @@
                 // status is named.
                 EXPECT_EQ(errorText(response), c.error);
             }
+            const APIResponse whole = runTask(f.api().request(askingForWholeReply(signedInGet())));
+            if (c.success) {
+                ASSERT_TRUE(whole.isSuccess()) << whole.toString().toStdString();
+                // The expected value is the scripted body itself, with `data` still inside it.
+                EXPECT_EQ(whole.success()->value, nlohmann::json::parse(c.reply.body.toStdString()));
+            } else {
+                EXPECT_EQ(errorText(whole), c.error);
+            }
             // None of these statuses ends the session, 401 included; only the 403 case further
             // down does.
             EXPECT_TRUE(f.auth().isLoggedIn());
@@ -241,13 +259,17 @@
     for (const auto &reply : replies) {
         PanelFixture f;
         f.server.reply("/api/v1/passport/auth/login", reply);
-        try {
-            runTask(f.api().request(guestPost()));
-            // Cut to 200 bytes because the nested reply is about two million bytes long.
-            ADD_FAILURE() << "no error for " << reply.body.left(200).toStdString();
-        } catch (const std::runtime_error &e) {
-            // The whole text is compared, so a message that quoted any of the body would fail.
-            EXPECT_STREQ(e.what(), "the panel's reply is not a JSON object");
+        // Asking for the whole reply does not turn a list or null into an answer.
+        for (const bool whole : {false, true}) {
+            SCOPED_TRACE(whole ? "whole reply" : "plain request");
+            try {
+                runTask(f.api().request(whole ? askingForWholeReply(guestPost()) : guestPost()));
+                // Cut to 200 bytes because the nested reply is about two million bytes long.
+                ADD_FAILURE() << "no error for " << reply.body.left(200).toStdString();
+            } catch (const std::runtime_error &e) {
+                // The whole text is compared, so a message that quoted any of the body would fail.
+                EXPECT_STREQ(e.what(), "the panel's reply is not a JSON object");
+            }
         }
     }
 }
